QvTextCodec::toUtf8 blames the wrong party when iconv itself fails. If the converter cannot be opened for lack of a system resource, the caller is told that the charset is unsupported, although the name is fine. If iconv breaks down during conversion, the bytes are treated as invalid text and the call still succeeds, and a failure while finishing the output is ignored. Such failures should come back as errors that name the charset and the system's reason, and during conversion also the byte position. Unsupported names keep their present message, and invalid or cut-off bytes still become U+FFFD.

toUtf8 has three places where iconv can fail for reasons unrelated to its arguments, and none of them is reported correctly. openDecoder turns every failed iconv_open into a null handle and drops errno. The conversion loop distinguishes only E2BIG from everything else. The last iconv call, which collects what a stateful charset still holds, has its return value ignored.

The first case produces a false message. POSIX lets iconv_open fail with EINVAL for an unsupported conversion, but also with ENOMEM, EMFILE or ENFILE. Since openDecoder returns only null, toUtf8 can say nothing but "不支持的字符集: " plus the charset. Someone reading that for GBK will look for a missing charset, while the process is really short of memory or descriptors. openDecoder therefore has to hand the cause back together with the null handle.

The second case is worse, because it looks like success. The comment in the loop explains the recovery for EILSEQ and EINVAL: one byte is replaced and the decoder tries again behind it. That is right for those two codes, because they are statements about the input. An error such as EBADF says nothing about the bytes, yet it takes the same path. If it persists, the whole text is replaced byte by byte and the result is still Ok.

Two examples show the difference. Suppose the charset is "GBK" and iconv_open fails with ENOMEM, which is 12 on Linux. Today the message is "不支持的字符集: GBK"; afterwards it is "无法打开字符集转换器: GBK (Cannot allocate memory, errno 12)", with the reason worded by the C library. Now suppose 300 bytes of GBK and an iconv that fails with EBADF, number 9, on every call. Today the caller gets Ok with 300 replacement characters, which is 900 bytes of UTF-8. Afterwards it gets the error "字符集转换在字节 0 处失败: GBK (Bad file descriptor, errno 9)".

I give openDecoder an int reference for the error instead of making it return a QvResult. It receives the trimmed name, whereas the existing message is built from charset exactly as the caller passed it, so the message belongs in toUtf8. The reference starts as EINVAL, so an empty name or one with a slash counts as unsupported without a separate branch. Those names, and the ones that iconv_open rejects with EINVAL, keep the present text unchanged. One limit remains: if the C library itself reports a resource problem as EINVAL, the code has no means of telling it from an unknown name.

In the loop, the new check comes directly after the continue for success and E2BIG. It lets EILSEQ and EINVAL through to the existing recovery and returns an error for any other code. I test for the two known input errors rather than list the system errors, because a list would miss whatever code a C library adds. The position in the message is bytes.size() minus inLeft, which is how much input iconv has consumed when it stops. Text converted up to that point is discarded, because a QvResult carries either a value or an error, and a silently shortened text would be misleading.

For the final call I compare the return value with size_t(-1) and return an error as well. Otherwise the last character of a stateful charset could be missing without notice. Here errno goes into a local variable before the message is built, since creating strings may allocate and change it. The three messages share one small helper, so charset, reason and number always appear in the same form. The reason comes from std::generic_category, which needs only the standard header system_error.

Callers need no change. The signature stays, and these failures use the Error overload with only a message, so the code remains 1 as for an unsupported charset. The web fetch tool converts a body with the label it has and also has a conversion as UTF-8, probably as its fallback on an error. It would then use that fallback instead of accepting a text full of replacement characters. UTF-8 names return before any of this and are not affected.

Tests should pin down what must not move: an unknown name, an empty name and one with a slash still give "不支持的字符集: " followed by the given charset, and a bad byte between valid GBK characters still yields Ok with U+FFFD in its place. The new errors are hard to provoke with ordinary input. A test for them would have to substitute iconv_open and iconv at link time, then check the charset, the errno number and, for the loop, the byte position.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -24,13 +25,28 @@
     return lower == "utf-8" || lower == "utf8";
 }
 
-IconvHandle openDecoder(const std::string& charset)
+// Message for a failure of iconv itself: what failed, the charset and the system's reason.
+std::string iconvFailure(const std::string& what, const std::string& charset, int error)
 {
+    return what + ": " + charset + " (" + std::generic_category().message(error) + ", errno "
+        + std::to_string(error) + ")";
+}
+
+// A null handle comes with the cause in `error`: EINVAL when the charset is not supported, any
+// other value when the system could not provide the decoder.
+IconvHandle openDecoder(const std::string& charset, int& error)
+{
+    error = EINVAL;
     // A '/' would pass iconv's own options ("//IGNORE") in the name.
     if (charset.empty() || charset.find('/') != std::string::npos)
         return nullptr;
     iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
-    return IconvHandle(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        error = errno;
+        return nullptr;
+    }
+    error = 0;
+    return IconvHandle(cd);
 }
 
 } // namespace
@@ -41,7 +57,10 @@
     // glibc's own UTF-8 decoder lets five-byte forms and values above U+10FFFF through.
     if (isUtf8Name(name))
         return QvResult<std::string>::Ok(wstr_to_str(str_to_wstr(std::string(bytes))));
-    IconvHandle decoder = openDecoder(name);
+    int openError = 0;
+    IconvHandle decoder = openDecoder(name, openError);
+    if (!decoder && openError != EINVAL)
+        return QvResult<std::string>::Error(iconvFailure("无法打开字符集转换器", charset, openError));
     if (!decoder)
         return QvResult<std::string>::Error("不支持的字符集: " + charset);
     iconv_t cd = static_cast<iconv_t>(decoder.get());
@@ -58,6 +77,12 @@
         out.append(block, size_t(o - block));
         if (r != size_t(-1) || error == E2BIG)
             continue;
+        // Any other error says nothing about the bytes, so none of them may be replaced for it.
+        if (error != EILSEQ && error != EINVAL) {
+            const std::string position = std::to_string(bytes.size() - inLeft);
+            return QvResult<std::string>::Error(
+                iconvFailure("字符集转换在字节 " + position + " 处失败", charset, error));
+        }
         // EILSEQ, or EINVAL for a sequence the input ends in (glibc also says so for bytes that
         // only look like the start of a longer one): one byte is replaced and the decoder tries
         // again behind it, so valid text after the bad byte survives.
@@ -69,7 +94,10 @@
     // What a stateful charset still holds.
     char* o = block;
     size_t oLeft = sizeof block;
-    ::iconv(cd, nullptr, nullptr, &o, &oLeft);
+    if (::iconv(cd, nullptr, nullptr, &o, &oLeft) == size_t(-1)) {
+        const int error = errno;
+        return QvResult<std::string>::Error(iconvFailure("字符集转换收尾失败", charset, error));
+    }
     out.append(block, size_t(o - block));
     return QvResult<std::string>::Ok(std::move(out));
 }
